The print dialog tests check a choice made in a fresh dialog, but none opens a dialog with settings it has been given. A program that prints twice, or fetches the defaults first, hands the settings and device names it holds to the next dialog. On OK they must give way to the new choice; on Cancel they must stay as they were. A mistake there would print on the wrong paper or to the wrong file without failing a test. Please cover a second dialog, a cancelled one and one opened with the defaults.

PrintDlg works on one record in both directions. The caller may put an hDevMode and an hDevNames into the PRINTDLG, and after OK the same two fields hold the choice. The header promises that these are new blocks and that the ones given are freed. That exchange is the part of the contract I want the tests to pin down, because a program depends on it from its second print onwards.

The present checks stop short of it. The A5 test fills in the dialog, presses OK and reads DMORIENT_LANDSCAPE, DMPAPER_A5 and "/tmp/out.pdf" from the blocks that come back. The Cancel test checks the FALSE answer, the zero error and the null hDC, and says nothing about hDevMode or hDevNames. The default-printer test does pass blocks in, but only to see the call refused with PDERR_INITFAILURE, so no dialog appears there.

A concrete fault shows the gap. Suppose PrintDlg returned the blocks it was given instead of building new ones. After a first dialog with A5, landscape and "/tmp/out.pdf", a second one answered with A4, portrait and "/tmp/next.pdf" would still report A5, landscape and the first file. The A5 test makes a single call, so it would pass in spite of that fault. A test that runs both dialogs on the same pd expects DMPAPER_A4, DMORIENT_PORTRAIT and "/tmp/next.pdf", so it would fail on all three values.

The two runs have to differ in every field they check, otherwise a stale value looks like a correct one. That is why the second answer changes the paper, the orientation and the file together. I also check the DC, since it should be made for the new choice: A4 upright gives 210 for HORZSIZE and 297 for VERTSIZE, whereas a DC for the earlier A5 landscape choice would give 210 and 148. HORZSIZE is 210 in both cases, so VERTSIZE is the value that tells the two apart.

Cancel is the opposite case. The header speaks of new blocks and freed ones only for OK, so after Cancel the caller must still own what it passed in. I build a pair with makeDevMode and makeDevNames, set A5 and landscape in the DEVMODE, and let the script choose A4, portrait and another file before it presses IDCANCEL. A dialog that wrote its controls into the caller's block too early would be caught, which a bare Cancel with untouched controls might not do.

In that test I compare the handles as well as the contents. Equal handles show that the fields were not replaced, and the contents show that the blocks were not written to. After the OK runs I deliberately do not require the handles to differ. An allocator may hand out the same address again after a free, so a correct PrintDlg could fail such a check by chance. The contents are the reliable evidence there.

The third case starts from PD_RETURNDEFAULT, which needs no dialog, and then gives the resulting blocks to a real one. It is a natural order for a program that wants the default printer's settings before it asks the user. Flags has to be set back to PD_RETURNDC | PD_NOSELECTION before the second call. With PD_RETURNDEFAULT still set, the call would be refused for having blocks, exactly as the neighbouring test expects.

There is one more obvious check, namely that the second dialog opens with the earlier paper and orientation already selected. It is probably what the code does, but the header does not state it, and I would be writing an expectation from a guess. So the script sets the file, paper and orientation itself in each run, and the tests claim only what is promised about the blocks that come back. Preselection can get its own case once someone confirms the intended behaviour.

Three more tests would repeat the same control handling, so I move it into the fixture. The choose helper writes the file name, selects the paper by the beginning of its text and clicks the orientation button. It does not press OK or Cancel, because that is exactly where the tests differ. The A5 test uses it too and still reads the range fields before it, so its sequence of actions stays the same. The null check on the dialog goes into choose as well, so the new scripts need no check of their own.

The checks on the returned blocks get the same treatment. expectChoice reads the paper size, the orientation, the device name and the output name, which are the four values the A5 test compares today. It first asserts that both handles are set, so a missing block is reported as a failure instead of being dereferenced as a null pointer. The A5 test therefore keeps all of its comparisons and gains those two.

For the DEVMODE I follow the pattern of devNamesString: lock, copy, unlock and return the copy. The pointer from GlobalLock holds only while the block is locked, and DEVMODE is a plain struct, so a copy is cheap and safe to compare afterwards. Handing the locked pointer to the tests would save nothing and would leave each of them responsible for the unlock.

Ownership of the DC needs care when one record goes through two runs. PrintDlg puts a new DC into hDC, and nothing in the header says that it deletes the one it finds there. So dropDC deletes the first DC and clears the field between the runs. The two memory blocks must not get the same treatment: PrintDlg frees those itself on OK, and freeing them in the test would make it a double free.

I set nMinPage to 1 and nMaxPage to 5 in both tests that press OK in a second call. The subject there is the settings, not the range, so I want limits that are plainly valid and leave no doubt about whether the page fields could refuse the OK. The cancelled dialog needs none, because Cancel returns FALSE whatever the page fields hold.

What the tests should pin down, then, is the returned content after OK in two orders of calls, and unchanged handles and content after Cancel. They cannot directly see that the old blocks are freed, since a leaked block leaves no trace in the record; a run with a leak checker would be needed for that. The summary at the top of the file lists what it covers, so it should mention settings given to a dialog too.

@@ -1,6 +1,7 @@
 // The print and print-setup dialogs, answered by script on the headless
 // display: the range offered, the printer, file, paper and orientation
-// chosen, Cancel, and the default printer without a dialog.
+// chosen, Cancel, the settings of an earlier call given to the next dialog,
+// and the default printer without a dialog.
 #include <gtest/gtest.h>
 
 #include "support/dialogscript.h"
@@ -36,6 +37,13 @@
   return s;
 }
 
+// The settings are copied out before the unlock too.
+DEVMODE devModeCopy(HGLOBAL h) {
+  DEVMODE dm = *static_cast<DEVMODE *>(GlobalLock(h));
+  GlobalUnlock(h);
+  return dm;
+}
+
 class PrintDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +65,32 @@
   }
   void answer(std::function<void(HWND)> step) { wintest::answerOnce(harness, std::move(step)); }
   void click(HWND dlg, int id) { wintest::clickDialogItem(harness, dlg, id); }
+  // Fills in the file, the paper and the orientation (the id of its radio button); the caller
+  // clicks OK or Cancel.
+  void choose(HWND dlg, const char *file, const char *paper, int orientation) {
+    ASSERT_NE(dlg, nullptr);
+    SetDlgItemText(dlg, IDC_PRINTFILE, file);
+    // The search starts at the top of the list and matches the beginning of an item, so text after
+    // the paper's name does no harm.
+    SendDlgItemMessage(dlg, IDC_PAPER, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(paper));
+    click(dlg, orientation);
+  }
+  // Checks what the two memory blocks in pd hold.
+  void expectChoice(short paper, short orientation, const std::string &file) {
+    ASSERT_NE(pd.hDevMode, nullptr);
+    ASSERT_NE(pd.hDevNames, nullptr);
+    const DEVMODE dm = devModeCopy(pd.hDevMode);
+    EXPECT_EQ(dm.dmOrientation, orientation);
+    EXPECT_EQ(dm.dmPaperSize, paper);
+    EXPECT_EQ(devNamesString(pd.hDevNames, true), dvwin::kPrintToFile);
+    EXPECT_EQ(devNamesString(pd.hDevNames, false), file);
+  }
+  // Between two calls: the next one puts its own DC in pd. The blocks stay, to be given to it.
+  void dropDC() {
+    DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+  }
 
   wintest::Harness harness;
   HWND owner = nullptr;
@@ -72,12 +106,7 @@
     ASSERT_NE(dlg, nullptr);
     from = itemText(dlg, IDC_FROMPAGE);
     to = itemText(dlg, IDC_TOPAGE);
-    SetDlgItemText(dlg, IDC_PRINTFILE, "/tmp/out.pdf");
-    // The search starts at the top of the list and matches the beginning of an item, so text after
-    // "A5" does no harm.
-    SendDlgItemMessage(dlg, IDC_PAPER, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>("A5"));
-    click(dlg, IDC_LANDSCAPE);
+    choose(dlg, "/tmp/out.pdf", "A5", IDC_LANDSCAPE);
     click(dlg, IDC_PAGERANGE);
     click(dlg, IDOK);
   });
@@ -91,12 +120,31 @@
   // A5 is 148 x 210 mm upright; landscape swaps the sides.
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZSIZE), 210);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTSIZE), 148);
-  auto *dm = static_cast<DEVMODE *>(GlobalLock(pd.hDevMode));
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
-  GlobalUnlock(pd.hDevMode);
-  EXPECT_EQ(devNamesString(pd.hDevNames, true), dvwin::kPrintToFile);
-  EXPECT_EQ(devNamesString(pd.hDevNames, false), "/tmp/out.pdf");
+  expectChoice(DMPAPER_A5, DMORIENT_LANDSCAPE, "/tmp/out.pdf");
+}
+
+TEST_F(PrintDialog, TheNextDialogReplacesTheBlocksOfTheOneBefore) {
+  pd.nMinPage = 1;
+  pd.nMaxPage = 5;
+  answer([&](HWND dlg) {
+    choose(dlg, "/tmp/out.pdf", "A5", IDC_LANDSCAPE);
+    click(dlg, IDOK);
+  });
+  ASSERT_TRUE(PrintDlg(&pd));
+  expectChoice(DMPAPER_A5, DMORIENT_LANDSCAPE, "/tmp/out.pdf");
+  dropDC();
+  // Both blocks go in again. PrintDlg frees them and leaves new ones, so TearDown has one pair to
+  // free. Every choice differs from the first, so that a stale value shows.
+  answer([&](HWND dlg) {
+    choose(dlg, "/tmp/next.pdf", "A4", IDC_PORTRAIT);
+    click(dlg, IDOK);
+  });
+  ASSERT_TRUE(PrintDlg(&pd));
+  expectChoice(DMPAPER_A4, DMORIENT_PORTRAIT, "/tmp/next.pdf");
+  ASSERT_NE(pd.hDC, nullptr);
+  // A4 is 210 x 297 mm upright.
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZSIZE), 210);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTSIZE), 297);
 }
 
 TEST_F(PrintDialog, ARangeOutsideTheProgramsOrAMissingFileKeepsTheDialogOpen) {
@@ -147,6 +195,28 @@
   EXPECT_EQ(pd.hDC, nullptr);
 }
 
+TEST_F(PrintDialog, CancelKeepsTheBlocksGiven) {
+  pd.hDevMode = dvwin::makeDevMode(dvwin::kPrintToFile);
+  pd.hDevNames = dvwin::makeDevNames(dvwin::kPrintToFile, "/tmp/out.pdf", true);
+  ASSERT_NE(pd.hDevMode, nullptr);
+  auto *dm = static_cast<DEVMODE *>(GlobalLock(pd.hDevMode));
+  dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  dm->dmPaperSize = DMPAPER_A5;
+  GlobalUnlock(pd.hDevMode);
+  const HGLOBAL devMode = pd.hDevMode, devNames = pd.hDevNames;
+  // Other choices are made first, so that a dialog writing them back in spite of Cancel shows.
+  answer([&](HWND dlg) {
+    choose(dlg, "/tmp/next.pdf", "A4", IDC_PORTRAIT);
+    click(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.hDevMode, devMode);
+  EXPECT_EQ(pd.hDevNames, devNames);
+  expectChoice(DMPAPER_A5, DMORIENT_LANDSCAPE, "/tmp/out.pdf");
+}
+
 TEST_F(PrintDialog, SetupHasNoRangeAndAllPagesSetsNoPageNumbers) {
   pd.Flags |= PD_PRINTSETUP;
   // Starts true so that the test fails if the step never runs.
@@ -174,4 +244,20 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_INITFAILURE));
 }
 
+TEST_F(PrintDialog, TheDefaultsGivenToADialogGiveWayToItsChoice) {
+  pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+  ASSERT_TRUE(PrintDlg(&pd));
+  dropDC();
+  // Without PD_RETURNDEFAULT the blocks are welcome.
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 5;
+  answer([&](HWND dlg) {
+    choose(dlg, "/tmp/out.pdf", "A5", IDC_LANDSCAPE);
+    click(dlg, IDOK);
+  });
+  ASSERT_TRUE(PrintDlg(&pd));
+  expectChoice(DMPAPER_A5, DMORIENT_LANDSCAPE, "/tmp/out.pdf");
+}
+
 } // namespace
